The trains only work properly at one size. If a course has target08 but leaves other marker slots empty, a segment stops at the first gap, or never sets off when target01 is empty. If the gap comes after target19, the extra speed is never taken back. The finales name fixed mover indices, so additional segments get no explosion and shorter trains waste the first ones.

Segments should fly the wired markers as a closed loop, with the faster stretch balanced on every lap. Both finales should share all movers among their explosions. Full 28-marker courses, finale timing, and trains of 19 and 17 movers must behave as now.

The size of a train is fixed in two parts of this code. The course logic assumes that all 28 marker slots are filled, and the two DEAD sequences assume exactly 19 and 17 movers. The class declarations are looser: they describe a course of up to 28 markers, and mover lists of at least 19 and at least 17. I want the behaviour to match that looser description.

I start with the course. onTriggerEnter finds the touched slot k and sets target to the slot at (k + 1) % 28, whether or not that slot holds a marker. If it is empty, target becomes empty, and onStep returns at its `if (!target)` check before it reaches chase. The segment then stays where it is until it happens to touch another marker.

onStart has the same weakness, because it copies target01 without checking it. A course that begins at target02 therefore gives the segment no target at all.

The speed change is tied to the same assumption. Touching target18 adds 3 to target01_SPEED, and only touching target28 takes it off again. On a course that ends at target20, the subtraction can never happen. If I only closed the loop and left these two conditions alone, each lap would add another 3, so the next marker and the speed have to be solved together.

Take a course with target01 to target20 wired and a starting speed of 10. Today, touching target18 raises the speed to 13, and touching target20 selects target21, which is empty, so the segment stops following the course. With the new lines, touching target20 has k equal to 19. The search passes over the empty slots target21 to target28 and returns index 0, so target01 is chased next and the speed returns to 10.

I express the speed rule as a property of the slot being flown to: indices from 18 upward carry a gain of 3, and the others carry none. On a touch, the speed changes by the gain of the next slot minus the gain of the touched slot. On a full course this gives plus 3 at target18, minus 3 at target28 and zero elsewhere, which is what the two conditions do now. On a shorter course, the gains and losses cancel over one lap wherever the gaps are. If target19 to target28 are all empty, the step from target18 to target01 changes nothing, which is right because there is no fast stretch to fly.

The search for the next marker goes once around the course and falls back to the slot it started from. onStart can use the same search by starting from the last slot, so index 0 is tried first and a wired target01 is still the first target. If no slot is set, the fallback is an empty target28, and onStep still returns at its target08 check.

I keep the target08 check in onStep as it is. Its comment says that a course without the eighth marker is not flown, and some scenes may use this to park a segment that only rides with the rig. Dropping the check would set such segments moving, which is a different decision from closing the gaps in a course that is meant to be flown.

The slots also appear twice in onTriggerEnter, once as an array and once as the list for eachMarker, with a comment warning that the two orders must agree. A third list for onStart would make that worse. One table of pointers to members can serve both functions, and a static_assert guards its length. Since eachMarker takes an initializer list, I call it once per slot with a single entry. The slots are still visited in course order, so a marker that fills two slots still acts twice and the later slot still decides the target.

The finales have the matching problem. The table in BOSS_03_01::DEAD names indices 18 down to 0, and the one in BOSS_17::DEAD names 16 down to 0. With 25 movers on BOSS_03_01, indices 24 to 19 appear in no step. stopTrain halts those segments, but no explosion ever hides them. With only 10 movers, the first four steps name indices 18 to 11, so those explosions go off without a segment to hide.

The new helper works from the end of the list towards mover 0. Each explosion takes the number of remaining movers divided by the number of remaining explosions, rounded down. For 19 movers and nine explosions this gives two movers to each of the first eight steps and {2, 1, 0} to the last. For 17 movers and eight explosions it gives seven pairs and again {2, 1, 0}. Both results match the present tables entry for entry. For 25 movers, the first two explosions take two each and the other seven take three each.

I considered keeping the tables and putting any additional movers into the first step. That would make a large part of a long train vanish at once, and it would do nothing for a short one. Adding steps for a longer train is no better, because there are no more explosions wired and the finale would take longer. With the even split, the number of steps stays equal to the number of explosions. The waits therefore still come to 4.6 seconds for BOSS_03_01 and 3.4 seconds for BOSS_17. The order of explosions stays as well: BOM_9 down to BOM_1 on the first train, and BOM_1 up to BOM_8 on the second.

If there are fewer movers than explosions, some early steps have an empty list, and the last ones take one mover each. Those early explosions still go off and still wait, so the coin and the stage clear keep their moments. An empty entry in EP_BG_STOP still counts when the movers are shared out. blowUp probably passes over it when hiding, as it has to cope with movers that are already gone.

Tests should pin the present behaviour first: a full course moves from target18 to target19 with plus 3 and from target28 to target01 with minus 3, and trains of 19 and 17 movers hide the same indices at the same steps. Then they should fly a course of 20 markers for two laps and check that the speed is 10 again after each one, and start a course whose target01 is empty. A finale with 25 movers should leave every mover hidden before the last wait, and one with 10 movers should hide a segment at each explosion.

@@ -1,14 +1,57 @@
 /*
  * Moves the segments of the train bosses and blows the trains up at the end. Each BOSS_03 chases
- * one marker at a time in onStep, and onTriggerEnter picks the next marker when one is touched.
+ * one marker at a time in onStep, and onTriggerEnter picks the next wired marker when one is
+ * touched, so a course may leave slots empty and still closes into a loop.
  * The two train bosses hold lists of these movers and watch their destructible parts in Paten1.
- * Their DEAD sequence first stops the watch and the movers, then plays a table of steps through
- * blowUp, and at last hides the boss and clears the stage. The movers' target01_SPEED is the
- * shared state: the course changes it, and stopTrain sets it to zero.
+ * Their DEAD sequence first stops the watch and the movers, then shares the movers out among the
+ * explosions and plays the resulting steps through blowUp, and at last hides the boss and clears
+ * the stage. The movers' target01_SPEED is the shared state: the course changes it, and stopTrain
+ * sets it to zero.
  */
 #include "bosses/boss_03.h"
 
+#include <iterator>
+#include <utility>
+
 using namespace boss;
+
+// ================================================================ the course
+
+namespace {
+
+using CourseSlot = eng::Ref<eng::Transform> BOSS_03::*;
+
+// The marker slots in flying order. An index into this table is the place of a marker on the
+// course, counted from 0: index 0 is target01 and index 27 is target28.
+constexpr CourseSlot kCourse[] = {
+    &BOSS_03::target01, &BOSS_03::target02, &BOSS_03::target03, &BOSS_03::target04,
+    &BOSS_03::target05, &BOSS_03::target06, &BOSS_03::target07, &BOSS_03::target08,
+    &BOSS_03::target09, &BOSS_03::target10, &BOSS_03::target11, &BOSS_03::target12,
+    &BOSS_03::target13, &BOSS_03::target14, &BOSS_03::target15, &BOSS_03::target16,
+    &BOSS_03::target17, &BOSS_03::target18, &BOSS_03::target19, &BOSS_03::target20,
+    &BOSS_03::target21, &BOSS_03::target22, &BOSS_03::target23, &BOSS_03::target24,
+    &BOSS_03::target25, &BOSS_03::target26, &BOSS_03::target27, &BOSS_03::target28,
+};
+constexpr int kMarkers = static_cast<int>(std::size(kCourse));
+static_assert(kMarkers == 28, "every marker slot of BOSS_03 belongs to the course");
+
+constexpr int kFastFrom = 18;       // target19 ... target28 are flown faster
+constexpr float kFastGain = 3.0f;   // by this much
+
+// What the course adds to the speed on the way to the marker at index k.
+constexpr float speedGain(int k) { return k >= kFastFrom ? kFastGain : 0.0f; }
+
+// The index of the first wired marker after index k, going around the end of the course. When no
+// other slot is set the answer is k itself, whether that slot is set or not.
+int markerAfter(const BOSS_03& mover, int k) {
+    for (int step = 1; step < kMarkers; ++step) {
+        const int candidate = (k + step) % kMarkers;
+        if (mover.*kCourse[candidate]) return candidate;
+    }
+    return k;
+}
+
+}  // namespace
 
 // ================================================================ BOSS_03
 
@@ -76,8 +119,9 @@
 
 void BOSS_03::onStart() {
     MC = findRig(world());
-    // A target set earlier is replaced here, so the course begins at target01.
-    target = target01;
+    // A target set earlier is replaced here. Searching on from the last slot tries target01 first,
+    // so the course begins there, or at the first wired marker when target01 is empty.
+    target = this->*kCourse[markerAfter(*this, kMarkers - 1)];
 }
 
 void BOSS_03::onStep() {
@@ -86,42 +130,29 @@
     // when it has no course to fly.
     if (STOP_ON && MC) transform().translate(eng::Vec3(0, 0, 1) * MC->Speed * dt);
     if (!target08) return;  // a course without its eighth marker is not flown
-    // target is empty when target01, or the slot after the last touched marker, is not set; the
-    // segment then stops following the course.
+    // onStart and onTriggerEnter pass over empty slots, so target is empty when the marker being
+    // chased is gone, or when no slot was set on start; the segment then stops following the course.
     if (!target) return;
     chase(transform(), *target, target01_SPEED, dt);
     if (LOOAT_EP_1) lookAlong(*LOOAT_EP_1, transform().position(), *target, 7, dt);
     if (LOOAT && LOOAT_EP) lookAlong(*LOOAT_EP, transform().position(), *target, 7, dt);
 }
 
-// Touching a marker makes the one after it the target, whichever marker was being chased. The
-// array and the list below must keep the same order, because k, the place in the list, is used as
-// an index into the array.
+// Touching a marker makes the next wired one the target, whichever marker was being chased. The
+// slots are tried in course order, so a marker that fills two slots acts twice and the later slot
+// decides the target.
 void BOSS_03::onTriggerEnter(eng::SceneObject& other) {
-    const eng::Ref<eng::Transform>* course[] = {
-        &target01, &target02, &target03, &target04,
-        &target05, &target06, &target07, &target08,
-        &target09, &target10, &target11, &target12,
-        &target13, &target14, &target15, &target16,
-        &target17, &target18, &target19, &target20,
-        &target21, &target22, &target23, &target24,
-        &target25, &target26, &target27, &target28,
-    };
-    eachMarker(other,
-               {target01, target02, target03, target04, target05, target06, target07,
-                target08, target09, target10, target11, target12, target13, target14,
-                target15, target16, target17, target18, target19, target20, target21,
-                target22, target23, target24, target25, target26, target27, target28},
-               [&](int k) {
-                   // k counts from 0: touching target01 gives course[1], which is target02, and
-                   // touching target28 gives course[28 % 28], which is target01 again.
-                   target = *course[(k + 1) % 28];
-                   // k 17 is target18 and k 27 is target28. A speed of 10 becomes 13 on the way to
-                   // target19 and returns to 10 on the way back to target01, so the two amounts
-                   // must stay equal or the speed would drift from lap to lap.
-                   if (k == 17) target01_SPEED += 3;  // target19 ... target28 are flown faster
-                   if (k == 27) target01_SPEED -= 3;
-               });
+    for (int k = 0; k < kMarkers; ++k) {
+        eachMarker(other, {this->*kCourse[k]}, [&](int) {
+            const int next = markerAfter(*this, k);
+            target = this->*kCourse[next];
+            // Only entering or leaving the fast stretch changes the speed. On a full course a speed
+            // of 10 becomes 13 on the way to target19 and returns to 10 on the way back to target01.
+            // Taking the difference of the two gains keeps a lap balanced when slots are empty, even
+            // if target18 or target28 is one of them.
+            target01_SPEED += speedGain(next) - speedGain(k);
+        });
+    }
 }
 
 // ================================================================ train finale
@@ -153,6 +184,34 @@
 }
 
 }  // namespace boss
+
+namespace {
+
+constexpr float kBlastGap = 0.2f;  // seconds between two explosions of a finale
+
+// The steps of a finale: one for each explosion, in the order given, with the movers shared out
+// from the end of the list down to mover 0. Every mover is named exactly once. Movers that do not
+// divide evenly go to the last explosions, one more for each: 19 movers and nine explosions make
+// eight pairs and a last group of three, while 25 movers make two pairs and seven groups of three.
+// With fewer movers than explosions the first explosions go off without hiding a segment. The
+// number of movers never changes the length of the finale.
+std::vector<Blast> blastTable(const std::vector<Slot>& explosions, const std::vector<eng::Ref<BOSS_03>>& movers,
+                              float lastWait) {
+    const int blasts = static_cast<int>(explosions.size());
+    int left = static_cast<int>(movers.size());  // movers 0 ... left - 1 have no explosion yet
+    std::vector<Blast> table;
+    for (int b = 0; b < blasts; ++b) {
+        const bool last = b + 1 == blasts;
+        Blast blast{explosions[b], {}, last ? lastWait : kBlastGap};
+        // The last explosion divides by one and so takes whatever is left.
+        const int share = left / (blasts - b);
+        for (int i = 0; i < share; ++i) blast.movers.push_back(--left);
+        table.push_back(std::move(blast));
+    }
+    return table;
+}
+
+}  // namespace
 
 // ================================================================ BOSS_03_01
 
@@ -213,15 +272,13 @@
 eng::Sequence BOSS_03_01::DEAD() {
     stop(*this, "Paten1");
     // Done before the first explosion, so the segments no longer advance along the course while
-    // they are hidden pair by pair.
+    // they are hidden group by group.
     stopTrain(EP_BG_STOP);
-    // Nineteen movers, 18 down to 0, go in pairs, and the odd one, 0, joins the last pair. Eight
-    // waits of 0.2 s and one of 3 s make 4.6 s before the boss is hidden.
-    std::vector<Blast> table{
-        {BOM_9, {18, 17}, 0.2f}, {BOM_8, {16, 15}, 0.2f}, {BOM_7, {14, 13}, 0.2f},
-        {BOM_6, {12, 11}, 0.2f}, {BOM_5, {10, 9}, 0.2f},  {BOM_4, {8, 7}, 0.2f},
-        {BOM_3, {6, 5}, 0.2f},   {BOM_2, {4, 3}, 0.2f},   {BOM_1, {2, 1, 0}, 3.0f},
-    };
+    // The explosions run from BOM_9 at the end of the mover list down to BOM_1 at mover 0. Nineteen
+    // movers go in pairs, and the odd one, 0, joins the last pair. Eight waits of 0.2 s and one of
+    // 3 s make 4.6 s before the boss is hidden, whatever the number of movers.
+    std::vector<Slot> explosions{BOM_9, BOM_8, BOM_7, BOM_6, BOM_5, BOM_4, BOM_3, BOM_2, BOM_1};
+    std::vector<Blast> table = blastTable(explosions, EP_BG_STOP, 3.0f);
     co_await blowUp(EP_BG_STOP, BOSS_COIN, std::move(table));
     object().setActive(false);
     clearStage(MISSION_CL);
@@ -273,12 +330,12 @@
 eng::Sequence BOSS_17::DEAD() {
     stop(*this, "Paten1");
     stopTrain(EP_BG_STOP);
-    // Seventeen movers, 16 down to 0, with the explosions used from BOM_1 upward, the reverse of
-    // BOSS_03_01. Seven waits of 0.2 s and one of 2 s make 3.4 s before the boss is hidden.
-    std::vector<Blast> table{
-        {BOM_1, {16, 15}, 0.2f}, {BOM_2, {14, 13}, 0.2f}, {BOM_3, {12, 11}, 0.2f}, {BOM_4, {10, 9}, 0.2f},
-        {BOM_5, {8, 7}, 0.2f},   {BOM_6, {6, 5}, 0.2f},   {BOM_7, {4, 3}, 0.2f},   {BOM_8, {2, 1, 0}, 2.0f},
-    };
+    // The explosions are used from BOM_1 upward, the reverse of BOSS_03_01, while the movers still
+    // go from the end of the list down to 0. Seventeen movers make seven pairs and a last group of
+    // three. Seven waits of 0.2 s and one of 2 s make 3.4 s before the boss is hidden, whatever the
+    // number of movers.
+    std::vector<Slot> explosions{BOM_1, BOM_2, BOM_3, BOM_4, BOM_5, BOM_6, BOM_7, BOM_8};
+    std::vector<Blast> table = blastTable(explosions, EP_BG_STOP, 2.0f);
     co_await blowUp(EP_BG_STOP, BOSS_COIN, std::move(table));
     object().setActive(false);
     clearStage(MISSION_CL);
